When vrk-view-shot gets a --dialog ITEM that the window does not have, it only says that there is no such menu item or button. The object names do not appear on screen, so finding the right one means searching the sources. The failing run should also show which named menu items and buttons the window offers, with their captions and whether they are currently disabled.

The --dialog option takes an objectName, as the header comment says, and looks it up in the window. When the lookup for a button also finds nothing, the final else returns Usage("no such menu item or button"). That answer is correct but does not help, because an objectName is an internal name that a user of the program never sees on a menu or button. At this point the window is built and holds every name the option could have matched, so the tool can answer the question itself.

I want the answer at the point of failure rather than behind a separate listing option. An extra option would have to be known before it could help, and it would need its own parsing and its own rule about an output file. The failing branch already runs after the requested position and view are set up, so the names and their enabled state describe the window that the user asked for. I keep the call to Usage with its present message and return its result, so the exit code and the existing text do not change. The list follows on standard error, where it ends up last and easy to read.

The list is built from findChildren for QAction and QAbstractButton, the two kinds that the option accepts. Items without an objectName are left out, because they cannot be named on the command line. Names starting with "qt_" are left out too, since Qt uses that prefix for its own helper parts, and these are not commands of the program. A button that shows only an icon has an empty text, so its tool tip stands in for the caption. Both classes offer objectName, text, toolTip and isEnabled, so one generic lambda covers them.

The disabled mark matters because triggering a disabled action or clicking a disabled button does nothing in Qt. No dialog would open, and the run would end with 2 because dialogShot stays false. As an example, take --dialog Foo on a window without that name, where a button named Load1 has the text "&Load" and is disabled. Today only the Usage output with "no such menu item or button" appears. With the change the same output is followed by a heading and the line "  Load1: Load (disabled)". With --dialog Load1 the button is found and clicked as before, and no list appears.

Sorting makes the output stable and easy to scan, and identical lines are merged. If two items share a name but differ in caption, both lines stay, which at least shows that the name is ambiguous. The header comment should mention the list, since it is where the options are explained. A test could run the tool with an unknown name and check that the old message is still there, that the result is still a failure, and that a known objectName appears on standard error.

@@ -23,7 +23,8 @@
 //   --import-3d FILE     the 3D import button with FILE as the exchange XML named in temp/vrk.txt
 //   --element N          after the import, a click on element N (1 the first) of the sketch
 //   --dialog ITEM        triggers the menu item or presses the button ITEM (objectName) and
-//                        shoots the dialog it opens
+//                        shoots the dialog it opens; an ITEM the window does not have
+//                        lists the names it does have
 //   --tab N              the dialog's tab N (1 the first) is shown for the shot
 //   --turn P,T           the 3D view's camera is moved P degrees up and T to the
 //                        side around the panel before the shot
@@ -293,6 +294,34 @@
             s.Results.KrtHeights = ComputeKrtStartHeights(in.InsulationThickness, in.KrtEmbedmentVs, in.KrtEmbedmentTs);
     });
     return read;
+}
+
+// --dialog named nothing the window has: the usage, then the menu items and
+// buttons it could have named, one "objectName: caption" per line.
+int NoSuchDialogItem(const QWidget& window)
+{
+    const int code = Usage("no such menu item or button");
+    QStringList lines;
+    const auto add = [&lines](const auto* item) {
+        const QString name = item->objectName();
+        // Qt names its own parts of the window "qt_...".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            return;
+        QString caption = item->text().isEmpty() ? item->toolTip() : item->text();
+        caption.remove(QLatin1Char('&'));
+        lines.push_back(QStringLiteral("  %1: %2").arg(name, caption.simplified()) +
+                        (item->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    };
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        add(action);
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        add(button);
+    lines.sort();
+    lines.removeDuplicates();
+    std::fprintf(stderr, "menu items and buttons of the window:\n%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    return code;
 }
 
 }  // namespace
@@ -453,7 +482,7 @@
         else if (auto* button = window->findChild<QAbstractButton*>(o.DialogItem))
             button->click();
         else
-            return Usage("no such menu item or button");
+            return NoSuchDialogItem(*window);
         Settle();
         return dialogShot ? 0 : 2;
     }
